In the menu bar, hasCommand, isItemChecked and setItemChecked each walk the entries to find the one that holds a command id, and each spells out the item-or-drop-down test in its own form. The rule that the first matching entry answers is therefore written three times, and the copies can drift apart. Please have that rule stated once and shared by these three operations, so that a bar cannot report a command as present and then check a different entry for it. Results, repainting and the thread the work runs on must stay as they are.

The three command operations on the bar all begin with the same question: which entry holds this id? An entry is either a command title, with item set, or a drop-down, with menu set. Today hasCommand, isItemChecked and setItemChecked each loop over m_entries, ask the item or the menu through its own hasCommand, and act on the first hit. Only the action after the hit differs between them.

The copies already differ in form. hasCommand uses one conditional expression and takes an entry without an item to hold a menu. The other two use a pair of tests, entry.item && ... and then entry.menu && ..., and fall through to the next entry when neither matches. For an entry with exactly one of the two pointers set, both forms decide the same way, but a reader has to work that out. A later change to the matching rule would also have to be made three times, and missing one copy would let hasCommand and setItemChecked disagree about the same id.

I want the search in one place that returns the matching entry, or null when there is none. The natural home would be a private member function, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A file-local function template next to steadyMilliseconds does the job. Entry is private to MenuEx, so a free function cannot write its name, but a template that deduces the container type never has to, and access control does not get in the way.

Deducing the container type also settles constness. isItemChecked and hasCommand are const, so inside them m_entries is a const vector and findCommandEntry returns a pointer to a const Entry. setItemChecked passes the non-const vector and gets a mutable one. One template serves both without a cast or a second overload. The search itself is std::find_if with the conditional form from hasCommand, because that is the shortest statement of the rule.

I considered going further and making hasCommand the basis of the other two, but it only answers yes or no, so they would still need a loop to reach the entry. Returning an index would work, yet each caller would have to convert it and compare it with -1 before using it. A pointer reads better here: null means that no entry has the command, and otherwise the entry is at hand.

Threading has to stay as it is. The lookups run inside read or change, which go through the GUI thread once the bar is created, and the new search is called inside those same lambdas. The pointer it returns is used only within the lambda that obtained it, so it never outlives the access to the vector that it points into. The negative-id check in hasCommand stays in front of read, so a negative id is still answered there without going through read at all.

Take a bar with two drop-downs followed by a command title whose id is 12000, where neither drop-down contains that id. Now isItemChecked(12000) asks both menus, reaches the third entry, and returns that item's isChecked(). With the shared search, findCommandEntry returns the third entry, its item is set, and the same isChecked() value comes back. setItemChecked(12000, true) finds the same entry both ways, sets the item's check, repaints the bar once and returns true.

Take an id such as 999 that no entry holds. The present loops run to the end and return false. Afterwards the search returns null, hasCommand compares that with nullptr and gives false, and the other two return false before touching any entry, so setItemChecked neither repaints nor changes a mark. If the second drop-down does hold 999, setItemChecked still hands the call to that menu and returns the menu's own answer, without a repaint of the bar.

When two entries hold the same id, the order matters. The loops stop at the first hit, and std::find_if stops at the first hit as well, so the earlier entry still decides. I do not try to save the second lookup inside a drop-down, where the menu is asked hasCommand first and then isItemChecked or setItemChecked. Those calls belong to the menu, and removing one of them would mean trusting a false result to mean "not found", which is ambiguous for isItemChecked.

No caller has to change, since the signatures and results are the same. A useful test would fill a bar with drop-downs and a command title, then check the three operations for an id in a drop-down, the title's id and an unknown id. It should also give two entries the same id and confirm that isItemChecked and setItemChecked both use the earlier one, because that ordering is the part of the rule most easily lost in a later rewrite.

@@ -38,6 +38,19 @@
 // The maximum width given when neither a fixed width nor a percentage is set: 1 << 20 = 1048576
 // pixels.
 constexpr int32_t Unlimited = 1 << 20;
+
+// The first entry that holds the command id, as a command title or deep in its drop-down, or null
+// when none does. The result points into entries, so it is only good until they change. A template
+// because the entry type is private to the bar; it also keeps the constness of the entries.
+template<class Entries>
+auto findCommandEntry(Entries& entries, int32_t commandId)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [commandId](const auto& entry) {
+        // An entry without an item is taken to hold a menu.
+        return entry.item ? entry.item->hasCommand(commandId) : entry.menu->hasCommand(commandId);
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
 
 int64_t steadyMilliseconds()
 {
@@ -429,45 +442,33 @@
     // Negative ids never match any entry.
     if (commandId < 0)
         return false;
+    return read([&] { return findCommandEntry(m_entries, commandId) != nullptr; });
+}
+
+bool MenuEx::isItemChecked(int32_t commandId) const
+{
     return read([&] {
-        for (const Entry& entry : m_entries) {
-            // An entry without an item is taken to hold a menu.
-            if (entry.item ? entry.item->hasCommand(commandId) : entry.menu->hasCommand(commandId))
-                return true;
-        }
-        return false;
-    });
-}
-
-bool MenuEx::isItemChecked(int32_t commandId) const
-{
-    return read([&] {
-        for (const Entry& entry : m_entries) {
-            // The first entry that knows the command decides the answer.
-            if (entry.item && entry.item->hasCommand(commandId))
-                return entry.item->isChecked();
-            if (entry.menu && entry.menu->hasCommand(commandId))
-                return entry.menu->isItemChecked(commandId);
-        }
-        return false;
+        // The first entry that knows the command decides the answer.
+        const Entry* entry = findCommandEntry(m_entries, commandId);
+        if (!entry)
+            return false;
+        return entry->item ? entry->item->isChecked() : entry->menu->isItemChecked(commandId);
     });
 }
 
 bool MenuEx::setItemChecked(int32_t commandId, bool on)
 {
     return change([&] {
-        for (Entry& entry : m_entries) {
-            if (entry.item && entry.item->hasCommand(commandId)) {
-                // A checked command title belongs to this bar, so the bar repaints; a drop-down
-                // handles its own items.
-                entry.item->setChecked(on);
-                repaint();
-                return true;
-            }
-            if (entry.menu && entry.menu->hasCommand(commandId))
-                return entry.menu->setItemChecked(commandId, on);
-        }
-        return false;
+        Entry* entry = findCommandEntry(m_entries, commandId);
+        if (!entry)
+            return false;
+        // A drop-down handles its own items.
+        if (!entry->item)
+            return entry->menu->setItemChecked(commandId, on);
+        // A checked command title belongs to this bar, so the bar repaints.
+        entry->item->setChecked(on);
+        repaint();
+        return true;
     });
 }
 
